The ProfileFile tests can pass while stray files are left behind. The leftover check after a failed write overlooks hidden files, and neither successful writes nor refusals get such a check. No test covers a refused or failed write to a file that does not exist yet, and the read cases never confirm that the previous case's file is gone. A missing folder is only checked for the error's type. Make the tests catch leftovers in these situations, and expect the missing-folder error to name the file. The existing checks must stay, because users' grade files depend on these guarantees.

The weakest line here is the last check of the failed-write test. It lists the folder with `entryList(QDir::Files)` and expects only `big.agd`, with the message "no temporary file left". In Qt, `QDir::Files` without `QDir::Hidden` skips hidden entries, and on Unix a name that starts with a dot is hidden. Giving a temporary file such a name is common practice, so the check is blind to a very likely kind of leftover.

Suppose a failed write leaves `.big.agd.a1` next to `big.agd`. The present filter returns a list holding only `big.agd`, the comparison succeeds and the test passes. With hidden entries included, the list holds both names, the comparison fails and the output shows the stray name. That is the result the message already promises.

The other write tests do not look at the folder at all. The table of successful writes compares the bytes at `path` and stops there, although a replacement that copies instead of renaming could give the right bytes and still leave its temporary file behind. The refusal test likewise reads back `a.ini` and nothing else. I want the same question asked in all three tests, so the listing belongs in one small helper, `EntriesOf`, which takes the `TempFolder`.

For the filter I take `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Adding `Hidden` to `Files` would fix the dot names, but it would still miss directories, and the missing-folder case needs those: a write to `missing/a.ini` must not leave a `missing` folder behind. `System` adds the special entries that Qt otherwise leaves out, such as broken symbolic links. Each test has its own fresh temporary folder, so nothing unrelated can turn up in the list.

The refusal test has a second gap. Its unencodable value goes only to a file that already exists, so an implementation that created the target first and encoded the value afterwards could leave an empty `a.ini` where there was none. I therefore try the same value before `WriteBytes` creates the file and expect an empty folder. After that the existing sequence runs as before. The value is used twice, so the call goes into a local lambda and both attempts are certain to be the same write.

I expect the program to pass that case. `WithKey` returns the new bytes from memory and `ReplaceFileAtomically` takes finished bytes, so encoding probably happens before anything touches the disk. The test pins down that order through its visible effect and does not assume how `WriteString` is built inside.

The missing-folder check uses `EXPECT_THROW` with `FileError`, which accepts an error about any path at all. The header's comment on `WriteString` promises a `FileError` naming the file, and that matters because these messages are Greek text meant to be shown to the user as they are. An error carrying the path of a temporary file would satisfy the present check and tell the user nothing useful. The failed-write test already has the right checks, on `Path()` and on `Message()` containing the path, so I move them into a helper, `ExpectFileErrorAt`, and use it in both tests.

That helper must not change when the disk limit ends. At present `DiskFullAfter` lives inside the `try` block, so it is destroyed during unwinding before the `catch` body runs. This is worth keeping, because a failing expectation writes output, and under the limit that output could itself be cut off if it goes to a file. The helper therefore takes an action, and the limit is created inside the lambda together with the write. It is gone again before any expectation is evaluated.

The full-disk test also starts only from an existing file. The guarantee for a new file is just as important: a first write that fails must not leave a truncated file that later reads as valid settings. In the same loop I write a value of `size` characters to `new.agd`, which is not there. With `size` at 6000 or 20000 the value alone exceeds the 4096-byte limit, so the write must fail, and the folder must still hold only `big.agd`. Sharing the loop keeps both buffer situations covered without a second test full of the same setup.

Moving the `threw` flag into the helper would lose the `<< size` that tells the two rounds apart. I put `SCOPED_TRACE(size)` at the top of the loop, which attaches the size to any failure in that round, including those raised inside the helper. The explicit `<< size` on the byte comparison can stay.

The read table has a related weakness. Each round calls `QFile::remove(path)` and ignores the result, and a case with a null `file` then relies on nothing being there. Suppose removal fails and the old file has no matching section. `ReadString` then returns the fallback `d`, exactly as it would for a missing file, so the case passes without testing what it claims to test. An `ASSERT_FALSE(QFile::exists(path))` after the removal stops the test at that point. I use an assertion and not an expectation because later rounds would share the same broken setup.

I considered a fresh `TempFolder` for each read case, which would also rule out leftovers. It would create many folders for a problem that one line settles, and the table would still say nothing when its premise is wrong. In the write table I leave the setup alone and add only the folder check after the byte comparison, labelled with the same `before` text so that a failure can be traced to its case.

All expected values follow from the documented contract, so the program should need no change. The point to watch when the tests first run is the missing-folder error: its message should contain the full path in the same form as the full-disk error does, which the common form of file messages makes probable. If a check does fail, it points at a real leftover or a misleading error, and that is the purpose of tightening these tests.

@@ -8,6 +8,29 @@
 
 using namespace ekaldo;
 using namespace ekaldo::testing;
+
+namespace {
+
+// Everything the folder holds, hidden entries included: the name of a temporary
+// file may start with a dot.
+QStringList EntriesOf(const TempFolder& dir) {
+    return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs a write that must fail with a FileError naming the file at path.
+template <typename Action> void ExpectFileErrorAt(const QString& path, Action&& action) {
+    bool threw = false;
+    try {
+        action();
+    } catch (const FileError& e) {
+        threw = true;
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_TRUE(e.Message().contains(path));
+    }
+    EXPECT_TRUE(threw) << path.toStdString();
+}
+
+} // namespace
 
 // Names match without case, values are trimmed and run to the line's end (the
 // first "=" splits), cut at 1023 characters; the first section and the first
@@ -38,6 +61,8 @@
     const QString path = dir.Path(QStringLiteral("a.ini"));
     for (const auto& c : cases) {
         QFile::remove(path);
+        // A file left from the case before could give the default just as well.
+        ASSERT_FALSE(QFile::exists(path));
         if (!c.file.isNull())
             WriteBytes(path, c.file);
         EXPECT_EQ(ProfileFile::ReadString(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
@@ -81,44 +106,55 @@
             WriteBytes(path, c.before);
         ProfileFile::WriteString(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(ReadBytes(path), c.after) << c.before.toStdString();
+        EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("g.agd")})
+            << "no temporary file left: " << c.before.toStdString();
     }
 }
 
 TEST(ProfileFileWrite, RefusalsLeaveTheFileUntouched) {
     TempFolder dir;
     const QString path = dir.Path(QStringLiteral("a.ini"));
+    const auto writeUnencodable = [&path] {
+        ProfileFile::WriteString(path, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("Ж"));
+    };
+    EXPECT_THROW(writeUnencodable(), EncodingError);
+    EXPECT_EQ(EntriesOf(dir), QStringList()) << "a refused value creates no file";
     WriteBytes(path, "[A]\r\nX=1\r\n");
-    EXPECT_THROW(
-        ProfileFile::WriteString(path, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("Ж")),
-        EncodingError);
+    EXPECT_THROW(writeUnencodable(), EncodingError);
     EXPECT_EQ(ReadBytes(path), "[A]\r\nX=1\r\n");
-    EXPECT_THROW(ProfileFile::WriteString(dir.Path(QStringLiteral("missing/a.ini")), QStringLiteral("A"),
-                                          QStringLiteral("X"), QStringLiteral("1")),
-                 FileError)
-        << "a folder that cannot hold the file";
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("a.ini")}) << "no temporary file left";
+    // A folder that cannot hold the file.
+    const QString lost = dir.Path(QStringLiteral("missing/a.ini"));
+    ExpectFileErrorAt(lost, [&lost] {
+        ProfileFile::WriteString(lost, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"));
+    });
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("a.ini")}) << "the folder is not created";
 }
 
 TEST(ProfileFileWrite, AFailedWriteLeavesTheOriginalWholeAndNamesTheFile) {
     // Larger and smaller than the write buffer: the last bytes of a file that
     // fits in the buffer are written only when it is flushed.
     for (const int size : {6000, 20000}) {
+        SCOPED_TRACE(size);
         TempFolder dir;
         const QString path = dir.Path(QStringLiteral("big.agd"));
         const QByteArray original = "[Header]\r\nPosted=\r\n[Data]\r\n" + QByteArray(size, 'x') + "\r\n";
         WriteBytes(path, original);
-        bool threw = false;
-        try {
+        ExpectFileErrorAt(path, [&path] {
             DiskFullAfter disk(4096);
             ProfileFile::WriteString(path, QStringLiteral("Header"), QStringLiteral("Posted"),
                                      QStringLiteral("now"));
-        } catch (const FileError& e) {
-            threw = true;
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_TRUE(e.Message().contains(path));
-        }
-        EXPECT_TRUE(threw) << size;
+        });
         EXPECT_EQ(ReadBytes(path), original) << size;
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("big.agd")})
-            << "no temporary file left";
+        EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("big.agd")}) << "no temporary file left";
+
+        // A file that was not there before: the value alone outgrows the disk.
+        const QString created = dir.Path(QStringLiteral("new.agd"));
+        const QString value(size, QLatin1Char('x'));
+        ExpectFileErrorAt(created, [&created, &value] {
+            DiskFullAfter disk(4096);
+            ProfileFile::WriteString(created, QStringLiteral("Header"), QStringLiteral("Posted"), value);
+        });
+        EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("big.agd")}) << "no part of the new file left";
     }
 }
